The Unifont source reader accepts only bare CODE:HEX lines and empty ones. Anyone who keeps a source by hand can neither note what a glyph is nor set its row bytes apart, because any such line is refused as malformed. Please let `#` start a comment that runs to the end of the line, either alone or behind a glyph, and let spaces and tabs stand between row bytes and at the end of a line. A line of blanks alone should count as empty. A blank inside a row byte stays an error, with its own message. Plain sources must read as before, and line numbers in errors must stay right.

`ReadLine` skips a line only when it is completely empty. Any other line must have a code that `std::from_chars` reads in full up to the colon, followed by 32 or 64 characters that are all hex digits. That suits a generated file, but it leaves no room for a person who maintains a few glyphs by hand. A run of 64 digits is hard to check by eye, and nothing in the line beyond the code can say which character it draws or why it differs.

A line such as `# capitals` has no colon, so it fails today with "expected CODE:HEX". A glyph with a trailing remark gets past the code check and then fails on its length, because `digits` is everything after the colon and `digits.size()` counts the remark too. Spaces between bytes fail in the same way. The cause is that the reader treats each character after the colon as a digit, both when it counts them and when it steps through them two at a time.

Take `0041: 00 00 00 00 18 24 24 42 42 7E 42 42 42 42 00 00 # capital A`. There are 60 characters after the colon, so the present code reports "a glyph has 32 or 64 hex digits, not 60", although the glyph has exactly 32. In the new code the comment and the blank before it go first, which leaves 48 characters, and 32 of those are not blanks. The glyph is therefore 8 dots wide with 16 row bytes, and `m_rows[4]` is 0x18.

I remove the comment at the top of `ReadLine`, before the test for an empty line. A line that holds only a comment, an indented comment or just blanks then becomes empty and takes the path that already exists for blank lines. The line number is passed in as a parameter, so a skipped comment still counts and a later error names the right line. `#` is safe as the mark because it is neither a hex digit nor the colon, so no line that is accepted today can contain it.

For the blanks, I could copy the glyph into a string without them and keep the present loop. That would be shorter, but it would also accept `1 8` as 0x18, and a stray space usually means that a digit was lost or the grouping slipped. I prefer to allow blanks only between whole bytes. The loop therefore walks the original text, steps over a blank where a byte could begin, and refuses one where the second digit should be.

That refusal needs its own message. Suppose a glyph has 32 digits, but one byte is written `1 8`. Today it is 33 characters long and the error says "not 33". With blanks left out of the count, the length is right, and falling through to "a glyph holds hex digits only" would send the reader looking for a bad letter. "a blank splits a row byte" says what is actually wrong.

The loop reads `digits[i + 1]`, so I have to be sure that this index stays inside the view now that the length can be odd. The number of characters that are not blanks is 32 or 64, which is even, and each pass that does not step over a blank takes exactly two of them or throws. Whenever the loop stands on such a character, at least one more must follow it, so `i + 1` is a valid index. This depends on the count check running first, so the comment in the loop gives the reason.

The code before the colon stays as strict as it is. `std::from_chars` does not skip leading whitespace, and the comparison with `line.data() + colon` refuses anything left between the number and the colon, so both ` 41:` and `41 :` remain errors. Blanks there would not make a glyph easier to read, and the comment above that check should say that they are refused. The width still follows from the digit count, which now leaves blanks out.

A source without `#` and without blanks gives the same glyphs and errors as before, because stripping changes nothing and the count equals the old length. One message does shift for a line that is already malformed: if a blank replaces a digit in a run of 32 characters, the error is now "not 31" instead of "a glyph holds hex digits only". The line is still refused. The existing tests append malformed lines to a good glyph and parse the result, so I still have to check that none of those lines relies on a trailing blank or on a line of blanks being refused.

New tests should pin down a comment on its own line, a comment behind a glyph, and a glyph grouped with spaces and with tabs, comparing the row bytes with those of the plain form. They should also cover a line of blanks alone, a byte split by a blank, and a `#` that cuts a glyph short, which must still fail on the digit count. A malformed line after several comments should report its own line number through `GetLine`. A grouped glyph of 64 digits is worth including as well, since it shows that the width comes from the digits and not from the length of the text.

@@ -3,6 +3,10 @@
  * glyph. Parse splits lines and passes each with its number to ReadLine, which checks the syntax,
  * turns the hex digits into row bytes and stores the glyph; Load first reads the file under a size
  * cap. Find then looks glyphs up and returns null for a character the source lacks.
+ *
+ * For sources kept by hand the reader takes more than bare CODE:HEX lines: '#' starts a comment
+ * that runs to the end of the line, and blanks (spaces and tabs) may stand between the row bytes
+ * of a glyph and at the end of a line.
  */
 #include "UnifontSource.h"
 
@@ -22,6 +26,8 @@
 // 16-dot glyph.
 constexpr std::size_t kNarrowDigits = 32;
 constexpr std::size_t kWideDigits = 64;
+// Starts a comment, alone on its line or behind a glyph.
+constexpr char kCommentMark = '#';
 
 int HexValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
@@ -29,6 +35,26 @@
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     // -1 marks a character that is not a hex digit, which the caller refuses.
     return -1;
+}
+
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// The line without its comment and without the blanks at its end.
+std::string_view StripComment(std::string_view line) {
+    // With no mark in the line, find gives npos and substr keeps the whole line.
+    line = line.substr(0, line.find(kCommentMark));
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+std::size_t CountNonBlanks(std::string_view text) {
+    std::size_t count = 0;
+    for (const char character : text) {
+        if (!IsBlank(character)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -58,30 +84,44 @@
 }
 
 void CUnifontSource::ReadLine(std::string_view line, int lineNumber) {
-    // Blank lines are skipped, and they still count in the line numbers.
+    line = StripComment(line);
+    // Blank lines and lines with only a comment are skipped, and they still count in the line
+    // numbers.
     if (line.empty()) return;
     const std::size_t colon = line.find(':');
     std::uint32_t code = 0;
     // The code is read in base 16 up to the colon and must use every character before it:
-    // "0041:..." gives 0x41, while "41x:..." or a line with no colon is refused.
+    // "0041:..." gives 0x41, while "41x:..." or a line with no colon is refused. So are blanks
+    // before or after the code.
     const auto [end, error] =
         std::from_chars(line.data(), line.data() + std::min(colon, line.size()), code, 16);
     if (colon == std::string_view::npos || colon == 0 || error != std::errc() ||
         end != line.data() + colon)
         throw CSourceError(m_strFileName, lineNumber, "expected CODE:HEX");
     const std::string_view digits = line.substr(colon + 1);
-    if (digits.size() != kNarrowDigits && digits.size() != kWideDigits)
+    // Blanks only set the row bytes apart, so the digit count leaves them out.
+    const std::size_t digitCount = CountNonBlanks(digits);
+    if (digitCount != kNarrowDigits && digitCount != kWideDigits)
         throw CSourceError(m_strFileName, lineNumber,
-                           "a glyph has 32 or 64 hex digits, not " + std::to_string(digits.size()));
+                           "a glyph has 32 or 64 hex digits, not " + std::to_string(digitCount));
     // The width follows from the digit count alone.
-    SUnifontGlyph glyph{digits.size() == kWideDigits ? 16 : 8, {}};
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
+    SUnifontGlyph glyph{digitCount == kWideDigits ? 16 : 8, {}};
+    std::size_t i = 0;
+    while (i < digits.size()) {
+        if (IsBlank(digits[i])) {
+            ++i;
+            continue;
+        }
+        // i + 1 is inside the text: the digit count is even, and each byte takes two digits.
+        if (IsBlank(digits[i + 1]))
+            throw CSourceError(m_strFileName, lineNumber, "a blank splits a row byte");
         const int high = HexValue(digits[i]);
         const int low = HexValue(digits[i + 1]);
         if (high < 0 || low < 0)
             throw CSourceError(m_strFileName, lineNumber, "a glyph holds hex digits only");
         // Two digits make one row byte: "3C" gives 0x3C.
         glyph.m_rows.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        i += 2;
     }
     // Codes above 0xFFFF are still checked in full but then dropped, since the map's keys are
     // UTF-16 code units.
